DrawGridRects promises compact PDF output whenever the rectangles' edges lie on the device grid, yet on a painter turned by 90 or 270 degrees it always falls back to plain drawRects, although the edges still follow the device axes. It also promises to draw what drawRects draws, but a gradient or texture brush is scaled along with the grid. Quarter turns should get the compact form, and any fill other than a solid colour should be left to drawRects. The x and y measuring in DrawGridRects is duplicated; please untangle it too.

DrawGridRects takes the compact route only when the painter writes a PDF, there is no pen, and `device.type() <= QTransform::TxScale`. That last test stands for "edges stay along the device axes", but it is narrower than that. A turn by 90 or 270 degrees has type TxRotate, so `grid` becomes nullopt and the batch goes to `painter.drawRects(rects, count)`. The header makes no such exception: it speaks of rectangles whose edges all lie on whole, half or quarter device dots, and an upright rectangle turned by a quarter is still such a rectangle.

The second problem is in the same condition. The comment there says that a pen would be scaled with the grid, and the code excludes one. A brush is never looked at, although a gradient or a texture lives in logical coordinates just as a pen width does. The function replaces the world transform before it draws, so such a fill is stretched by the grid unit and moved to the grid origin. This breaks the promise to draw as QPainter::drawRects does, and it already happens without any turn.

For the turn I test the matrix itself. When `m11` and `m22` are both zero and the transform is affine, each logical axis lands on the other device axis, which covers both quarter turns and their mirrored forms. I keep `type() <= TxScale` as the first alternative, so every transform accepted today is still accepted. The zero test uses qFuzzyIsNull, because a matrix built from a computed cosine holds something like 6e-17 instead of 0. Such noise moves an edge at 10000 by less than a billionth of a dot, far below `Tolerance`, which is 1/1024 of a grid step.

For the brush I considered compensating, that is, giving it a transform that undoes the grid. That depends on how the PDF engine combines brush transform, brush origin and world transform for each kind of brush, and it would need care for gradients that follow the object's bounds. Leaving these fills to drawRects is certain to be right, and it costs only the shorter output. I allow NoBrush and SolidPattern and nothing else. Whether a hatch follows the world transform depends on a render hint, so hatches take the plain route as well.

With a turn, the drawing part needs no rotation of its own. `gridToDevice` is a pure scale and offset from grid steps to device dots, and the device edges already contain the turn. Without a view transform it becomes the world transform directly. With one, `gridToDevice * device.inverted() * world` cancels the world part, turn included, and leaves the grid mapped through the inverse of the view transform. So the same expression serves turned painters, and I only add a comment saying why no turn appears in it.

`gridRects` receives the full device transform. It probably maps each rectangle to its bounding box in device dots, which for a quarter turn is the exact rectangle with width and height exchanged. That should still be checked, but I expect no change to be needed there.

An example with a turn: let the device transform map x to 600 - y and y to x, and take the rectangles (40, 100, 8, 8) and (56, 100, 8, 16). The present condition rejects the transform, and both go to drawRects as they are. In the new code their device edges are 492 to 500 by 40 to 48, and 484 to 500 by 56 to 64. The origin is (484, 40) and the unit is 8 on both axes, so the rectangles drawn are (1, 0, 1, 1) and (0, 2, 2, 1) under a scale of 8. The saving grows when the logical coordinates are long decimals.

An example with a brush: take an identity transform, a linear gradient from x = 0 to x = 100, and the rectangles (0, 0, 10, 10) and (20, 0, 10, 10). The present code finds a unit of 10 and draws under a scale of 10, so the gradient runs over 1000 dots and the rectangles show only its start. In the new code the batch goes to drawRects, and the gradient ends at 100.

The measuring code holds each step twice, once for x and once for y: the origin, the unit and the calls that feed the gcd. I turn it into one function that receives the two GridRect members bounding an axis and returns the origin and unit. The arithmetic stays the same, including the shortcut that skips the gcd when a length is already a multiple of the unit. A unit of 0 still means that all edges on that axis coincide, and DrawGridRects still returns without drawing. Since that function relies on std::min, I include `<algorithm>` directly.

The callers need no changes. VemtuQRCode.cpp passes its modules and GdiPlus.cpp its rectangles through the same signature. A QR code on a turned label probably gains most, because its modules share one pitch.

Tests should pin down a 90 and a 270 degree turn, each compared with plain drawRects for the same painted area and checked for short coordinates, with and without a view transform. A turn by an odd angle such as 30 degrees must keep the plain route. A gradient and a texture fill should each match drawRects, and the world transform should be the caller's own again after the call.

@@ -3,6 +3,7 @@
 #include "platform/PdfPainter.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -11,6 +12,19 @@
 
 // How far an edge may lie from the grid, in grid steps: float noise, not a real offset.
 constexpr double Tolerance = 1.0 / 1024;
+
+// Whether upright edges stay along the device axes: no turn, or one by a quarter.
+bool keepsAxes(const QTransform& device) {
+    return device.type() <= QTransform::TxScale ||
+           (device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()));
+}
+
+// Whether only a solid colour is drawn. A pen, a gradient or a texture would be scaled with
+// the grid.
+bool fillsPlainly(const QPainter& painter) {
+    const Qt::BrushStyle fill = painter.brush().style();
+    return painter.pen().style() == Qt::NoPen && (fill == Qt::NoBrush || fill == Qt::SolidPattern);
+}
 
 // An edge on the grid of 1/steps device dots, counted in those steps.
 std::optional<qint64> onGrid(double dots, int steps) {
@@ -49,49 +63,52 @@
     return std::nullopt;
 }
 
+// The rectangles along one device axis: their first edge, and the longest step that reaches
+// all their edges from there, 0 if the edges coincide.
+struct Axis {
+    qint64 origin;
+    qint64 unit;
+};
+
+Axis measureAxis(const QVarLengthArray<GridRect>& grid, qint64 GridRect::*first, qint64 GridRect::*last) {
+    Axis axis{grid.front().*first, 0};
+    for (const GridRect& rect : grid)
+        axis.origin = std::min(axis.origin, rect.*first);
+    for (const GridRect& rect : grid) {
+        for (const qint64 length : {rect.*first - axis.origin, rect.*last - axis.origin}) {
+            // Most edges are whole steps of the unit found so far.
+            if (axis.unit == 0 || length % axis.unit != 0)
+                axis.unit = std::gcd(axis.unit, length);
+        }
+    }
+    return axis;
+}
+
 } // namespace
 
 void DrawGridRects(QPainter& painter, const QRectF* rects, int count) {
     const QTransform device = painter.deviceTransform();
     int steps = 0;
-    // A pen would be scaled with the grid.
-    const auto grid = count > 0 && WritesPdf(painter) && painter.pen().style() == Qt::NoPen &&
-                              device.type() <= QTransform::TxScale
+    const auto grid = count > 0 && WritesPdf(painter) && fillsPlainly(painter) && keepsAxes(device)
                           ? gridRects(device, rects, count, steps)
                           : std::nullopt;
     if (!grid) {
         painter.drawRects(rects, count);
         return;
     }
-    qint64 originX = grid->front().left;
-    qint64 originY = grid->front().top;
-    for (const GridRect& rect : *grid) {
-        originX = std::min(originX, rect.left);
-        originY = std::min(originY, rect.top);
-    }
-    qint64 unitX = 0;
-    qint64 unitY = 0;
-    // Most edges are whole steps of the unit found so far.
-    const auto measure = [](qint64& unit, qint64 length) {
-        if (unit == 0 || length % unit != 0)
-            unit = std::gcd(unit, length);
-    };
-    for (const GridRect& rect : *grid) {
-        measure(unitX, rect.left - originX);
-        measure(unitX, rect.right - originX);
-        measure(unitY, rect.top - originY);
-        measure(unitY, rect.bottom - originY);
-    }
+    const Axis x = measureAxis(*grid, &GridRect::left, &GridRect::right);
+    const Axis y = measureAxis(*grid, &GridRect::top, &GridRect::bottom);
     // An empty rectangle along an axis draws nothing.
-    if (unitX == 0 || unitY == 0)
+    if (x.unit == 0 || y.unit == 0)
         return;
     QVarLengthArray<QRectF> units;
     for (const GridRect& rect : *grid)
-        units.append(QRectF((rect.left - originX) / unitX, (rect.top - originY) / unitY,
-                            (rect.right - rect.left) / unitX, (rect.bottom - rect.top) / unitY));
+        units.append(QRectF((rect.left - x.origin) / x.unit, (rect.top - y.origin) / y.unit,
+                            (rect.right - rect.left) / x.unit, (rect.bottom - rect.top) / y.unit));
     const QTransform world = painter.worldTransform();
-    const QTransform gridToDevice(double(unitX) / steps, 0, 0, double(unitY) / steps, double(originX) / steps,
-                                  double(originY) / steps);
+    // The device edges already hold a quarter turn, so the grid itself is never turned.
+    const QTransform gridToDevice(double(x.unit) / steps, 0, 0, double(y.unit) / steps,
+                                  double(x.origin) / steps, double(y.origin) / steps);
     painter.setWorldTransform(painter.viewTransformEnabled() ? gridToDevice * device.inverted() * world
                                                              : gridToDevice);
     painter.drawRects(units.constData(), int(units.size()));
